In the partner editor, the number boxes (floor area, residents and the three rates) accept too little and complain too late. A cleared residents or rate box, blanks around a number, or "1 234,5" with thousands separated all pass the editor's check, and the save then fails on them. So does text such as "12.5", which is no number here. A cleared residents or rate box should be stored as 0, and grouped numbers and surrounding blanks should be accepted. Text that is not a number should be refused by the check, with a message naming its box. An empty floor area stays refused.

The five number boxes of the partner editor travel as texts in Fields, and two places interpret them. checkStorable passes each text to storable::amountRefusal together with an upper limit, and bindFields later converts it through amount, which calls Money::parse and throws an AppError when nothing comes back. These two places do not agree on what is acceptable. amountRefusal is documented to return an empty text both when the number fits and when the text is no number at all, and it leaves the second case to its caller. The loop in checkStorable treats every empty answer as a pass.

The comment above amount claims that check has already tested the same texts with a message that names the box. That holds for size, but not for whether the text can be parsed. The failure therefore surfaces only in the save. SaveOutcome::Closed also covers a save that failed inside the guard, and the editor accepts the dialog on that outcome, so one mistyped rate probably costs the user everything else entered in the editor.

Two ordinary inputs show this. With f.residents as an empty string, amountRefusal has no number to judge, so the check raises no objection, and then amount throws "'' is not a valid floating point value". With f.area as "1 234,5" the same thing happens, because Money::parse accepts neither blanks nor grouping. Both entries have an obvious meaning, and neither is honoured.

For an empty box, load already sets the precedent: it turns an empty number into "0" before the editor shows it. Reading an emptied box back as 0 is the same rule in the other direction. I put that rule into a small helper, orZero, and let load use it too, so that showing and saving share one definition. For any other text orZero returns its argument as it stands, so load gives the same values as before.

The floor area has to differ from the other four. It stands in the list of required entries with "Nincs megadva az alapterület!", and quietly storing 0 for it would contradict that message. In bindFields I therefore wrap only residents, renovation, operating and reserve in orZero, while f.area goes to amount directly. Somebody who calls save without check still gets an exception for an empty area. A comment beside the required entries records that the area is the only number among them.

Grouping deserves support because the program writes numbers that way itself. The limit message documented for amountRefusal spells its figure as "999 999 999", so a user who copies that style should not fail. I could remove every blank from the text, but then "12 34" would silently become 1234, although it may be a slip for two separate numbers. ungrouped therefore uses a regular expression that demands one to three leading digits followed by complete groups of three, with an optional sign and decimal part. The separator may be an ordinary or a non-breaking space, since pasted text often carries the latter.

Money::parseLoose looks like a shortcut, because it ignores surrounding blanks. I decide against it, since it also takes a point for the decimal comma. In this editor "1.234" could then be stored as a little over one when the user meant a thousand and more. The strict parser stays in charge, and a text with a point is refused visibly instead of being guessed at.

The refusal itself goes into numberRefusal, which normalises the text, asks amountRefusal about the size, and only then tests whether Money::parse gives a value. The order matters, because Money::parse also returns nothing for a number too large to hold. If amountRefusal recognises such a number, the user gets the more precise message about the limit. If it does not, the number is still stopped here and does not reach the save.

With that in place, empty residents become "0" in the check and are bound as 0 in the save. An area of "1 234,5" becomes "1234,5", lies below kLargestArea and is stored as 1234.5. A reserve of "12.5" gives "Az LTP díj nem érvényes szám! Helyesen például: 12,5", and the Refusal names the box through boxName(14). A renovation rate of "1 234 567", which the strict parser cannot read today, is now measured as 1234567 against storable::kLargestRate and falls under the size refusal.

Both readers have to apply the same normalisation, or the check would approve something the save rejects. For that reason amount calls ungrouped as well. Its exception stays as a safeguard for a caller that skips check, and it still quotes the text as typed, because only the argument of Money::parse changes. The comment above it needs correcting, as the check now really does refuse what amount cannot read.

Some things I leave alone on purpose. The Fields texts are not rewritten, so the editor keeps showing what the user typed until the record is loaded again. Negative numbers are treated as they are now: the sign is allowed in front of a grouped number only because Money::parse allows it in front of a plain one. The limits, the box numbers and the order of the five tests are unchanged, so when several boxes are wrong, the first one in the table is still the one reported.

Tests should pin the agreement between check and save. Empty residents and empty rates should pass the check and be stored as 0, while an empty or blank area should still give its own message on Edit10. " 55,5 " and "1 234,5" should be stored as 55.5 and 1234.5, the latter also with a non-breaking space. "12 34", "12.5" and "abc" should each be refused with the name of the right box. One more case should call save directly with an unreadable area, to show that the exception in amount still prevents anything from being written.

@@ -80,6 +80,25 @@
     q.bindText(QStringLiteral("p1"), code);
     q.open();
     return q.integer(QStringLiteral("db"));
+}
+
+// A typed number without the blanks that carry no meaning: those around it and those between its
+// thousands, so "1 234,5" gives "1234,5". Only complete groups of three are joined; "12 34" stays
+// as it is and is then no number. A pasted text may have non-breaking spaces between the groups.
+static QString ungrouped(const QString& typed) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}([ \\x{00A0}][0-9]{3})+(,[0-9]*)?$"));
+    QString text = typed.trimmed();
+    if (grouped.match(text).hasMatch()) {
+        text.remove(QLatin1Char(' '));
+        text.remove(QChar(0x00A0));
+    }
+    return text;
+}
+
+// An empty number box stands for 0; any other text is returned as it is.
+static QString orZero(const QString& typed) {
+    return typed.trimmed().isEmpty() ? QStringLiteral("0") : typed;
 }
 
 // Reads the row p stands on and does not move it. An exception from a field is passed on;
@@ -102,9 +121,10 @@
     f.reserve = p.text(QStringLiteral("pTart"));
     f.id = p.text(QStringLiteral("pID"));
     f.memo = p.text(QStringLiteral("pMemo"));
-    // A null number reads as 0 but shows as "0", not as an empty box.
+    // A null number shows as "0", not as an empty box; check and save read an emptied box of the
+    // heads or a rate back by the same rule.
     for (QString* n : {&f.area, &f.residents, &f.renovation, &f.operating, &f.reserve})
-        if (n->isEmpty()) *n = QStringLiteral("0");
+        *n = orZero(*n);
     return f;
 }
 
@@ -162,6 +182,18 @@
     return box == kMemoBox ? QStringLiteral("Memo1") : QStringLiteral("Edit%1").arg(box);
 }
 
+// Why a number box cannot be saved; empty when it can. The size is tested first, because
+// Money::parse gives nothing for a number too large to hold either, and the message about the
+// limit says more. amountRefusal in turn is silent about a text that is no number.
+static QString numberRefusal(const QString& what, const QString& typed, const Money& largest) {
+    const QString text = ungrouped(orZero(typed));
+    const QString tooLarge = storable::amountRefusal(what, text, largest);
+    if (!tooLarge.isEmpty()) return tooLarge;
+    if (!Money::parse(text))
+        return QStringLiteral("%1 nem érvényes szám! Helyesen például: 12,5").arg(what);
+    return {};
+}
+
 // Texts the columns can hold and amounts the books can carry.
 static Refusal checkStorable(const Fields& f, UserMessages& messages) {
     struct Text {
@@ -201,8 +233,7 @@
                               {f.operating, 13, "Az üzemelési díj", storable::kLargestRate},
                               {f.reserve, 14, "Az LTP díj", storable::kLargestRate}};
     for (const Amount& a : amounts) {
-        const QString refusal =
-            storable::amountRefusal(QString::fromUtf8(a.what), a.text, a.largest);
+        const QString refusal = numberRefusal(QString::fromUtf8(a.what), a.text, a.largest);
         if (!refusal.isEmpty()) return Refusal::told(messages, boxName(a.box), refusal);
     }
     return {};
@@ -217,6 +248,7 @@
         int box;
         const char* message;
     };
+    // Of the numbers only the area is required; the heads and the rates count as 0 when empty.
     const Required checks[] = {{f.code, 1, "Nincs megadva a kódja!"},
                                {f.address, 2, "Nincs megadva a cim!"},
                                {f.owner, 3, "Nincs megadva a tulajdonos neve!"},
@@ -247,9 +279,11 @@
 }
 
 // Turns an unparsable text into an exception, so that it cannot be stored as some other number.
-// check has already tested the same texts with a message that names the box.
+// check refuses the same texts beforehand with a message that names the box; the exception is
+// left for a caller that saves without it. Blanks are read here exactly as check reads them, and
+// the exception quotes the text as typed.
 static Money amount(const QString& text) {
-    const auto v = Money::parse(text);
+    const auto v = Money::parse(ungrouped(text));
     if (!v) throw AppError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return *v;
 }
@@ -269,10 +303,11 @@
     q.bindText(QStringLiteral("p9"), f.bankName);
     // Areas, heads and rates are four-place decimals like amounts, bound as exactly.
     q.bindMoney(QStringLiteral("p10"), amount(f.area));
-    q.bindMoney(QStringLiteral("p11"), amount(f.residents));
-    q.bindMoney(QStringLiteral("p12"), amount(f.renovation));
-    q.bindMoney(QStringLiteral("p13"), amount(f.operating));
-    q.bindMoney(QStringLiteral("p14"), amount(f.reserve));
+    // The area is required, so an empty one throws above; these four may be left empty.
+    q.bindMoney(QStringLiteral("p11"), amount(orZero(f.residents)));
+    q.bindMoney(QStringLiteral("p12"), amount(orZero(f.renovation)));
+    q.bindMoney(QStringLiteral("p13"), amount(orZero(f.operating)));
+    q.bindMoney(QStringLiteral("p14"), amount(orZero(f.reserve)));
     q.bindText(QStringLiteral("p15"), f.memo);
 }
 
